Some failing runs of the MIDI connection tests explain little, or never end. If the last status text is lost, the two-thread text test loops forever. If a wait times out while an input is being closed, the program hangs or aborts. The list-box and odd-name tests pack several ports' open counts into one number, and the flood test does not say which message went wrong. In these tests a failure should end in bounded time and name the port, text, message or bytes at fault. What the tests demand today must still be demanded.

I start from what these tests do when the thing they guard against actually happens. A passing run is fine today, but a regression in the connection manager should produce a readable failure, and in several places it produces a hang, an abort or a bare number instead. I treat these as one problem, because each of them costs a maintainer the answer the test was written to give.

The clearest case is the test that writes status texts on a second thread. Its reading loop runs while `last` differs from the text numbered `count - 1`, and the only other branch is `std::this_thread::yield()`. The test exists to show that the last text is never lost, yet if that text were lost, `takeInfoMessage` would keep returning false and the loop would spin forever. The checks after `writer.join()` would never run, so the one fault the test looks for is the one it cannot report.

I bound that loop by silence and not by total time. Each text taken records `juce::Time::getMillisecondCounter()`, and the loop gives up once no new text has come for more than `patience`, the bound the other waits here already use. A slow machine that still makes progress is therefore not punished. The counter is an unsigned 32-bit value, so the subtraction stays correct if it wraps. After the join, `last` is compared with the expected final text, and a loss shows up as two different strings.

The same test folds every text into one `ordered` flag, so a failure would say only that a flag is false. I keep the first wrong text together with the number that came before it. The comparison also becomes stricter. With `previous` at 6, the text "text number 7x" passes today, because it has the right prefix and `getIntValue` reads 7. Under the new lines it differs from "text number 7", so it is reported as `"text number 7x" after number 6`. Every text the writer really sends satisfies the stricter form, because the writer builds it from the same prefix and number.

The closing test has a different weakness. `closer` is a plain `std::thread`, and the `ASSERT_TRUE` on `destructorStarted` directly follows its creation. When that assertion fails, the test function returns while `closer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program would then die, and the results of any tests still to come would be lost along with this one.

`std::jthread` would join by itself, but it needs C++20, and I do not want to assume that the project builds with it. A small `JoiningThread` that joins in its destructor is enough, and it keeps an explicit `join()` because both tests need to wait before their final checks. The writer of the text test uses it as well, so both second threads follow one rule.

Joining on exit would only turn the abort into a hang if the held delivery stayed held. That delivery waits with `ports.releaseDelivery.wait (-1)`, and only the test signals it. On an early return nobody would, the port's destructor would wait for the callback, and `closer` would wait for the destructor. I therefore bound this wait by `patience` too, with an `EXPECT_TRUE` that says the delivery was never released. When the wait expires, the callback goes on and everything behind it can finish. I considered a guard that signals on scope exit, but it would have to exist before the first assertion and still be destroyed before `closer`, which is an easy order to get wrong.

The port's destructor has one more way to hang on an early return. It takes `callbackLock` and still holds it while it joins the delivery thread. If that thread has not yet reached its callback, it needs the same lock, so each side waits for the other. This is unlikely, since it takes a delivery thread that starts very late, but a timeout on `deliveryHeld` is just when that could be true. Releasing the lock before the join removes the deadlock, and the destructor still waits for a callback under way.

In a passing run the closing test keeps its sequence. The delivery is held, the closer starts, the destructor signals, the test releases the delivery and then joins. I also make its queue checks compare contents. Today the first one compares only a size with `sizeof (reply)`, so a reply of the right length with wrong bytes would pass. The last two only ask whether a queue is empty, whereas comparing with an empty vector prints the bytes that got through. The incoming messages are copied as raw bytes, so the whole reply is what should arrive.

The flood test checks three bytes of each message: the first, the second and the one at offset 99. The failures carry no message number, and one lost byte made up for by an extra one at the end would shift everything between them and probably produce thousands of nearly identical failures. I rebuild the sent packet for each message, look for the first byte that differs, report message, byte and both values, and then stop the loop. I use `break` and not a fatal assertion, so the checks after the loop still run.

As an example, take message 300, whose second byte is 300 & 0x7f, that is 44. Suppose its byte 50 arrives as 0x22 although 0x11 was sent. The present lines look at offsets 0, 1 and 99 only, and they pass. The new lines report "message 300, byte 50: sent 17, arrived 34". The three positions checked today are among those compared, so nothing is loosened.

The list-box test encodes three ports as `a + b * 10 + c * 100` and expects 101 and then 100. If deselecting row 0 closed port C and left A open, the result would be 1, and the reader would have to decode that. The odd-name test is weaker still: it adds two input counts and expects 2, so two openings on `odd` and none on `longOne` would pass. With `openPortsOf`, the first port would read "2 in, 0 out" where "1 in, 0 out" is expected, and the check fails on the right port.

That helper returns a `std::string` for one device, which the test framework prints as it is. Each string also covers the direction the test does not touch. In the list-box test only output rows are clicked, and auto-connect is off by default, so "0 in" is right for all three ports. In the odd-name test the ports are opened only as inputs, so "0 out" is right as well.

Nothing here asks the program for new behaviour. The new failure paths can be confirmed by temporarily breaking a single expectation: leaving out the last text in the writer, or never signalling `destructorStarted`, should each give an ordinary failed test within a few multiples of `patience`. I would try both locally and not keep them as tests, because a test that is meant to fail has no place in the suite.

@@ -30,6 +30,30 @@
         out.resize ((size_t) fifo.readAllFromFifo (out.data(), 1));
         return out;
     }
+
+    /** The editor's open ports on one device, in words: a failing check then tells which
+        direction of which device is wrong, as a sum of counts cannot. */
+    std::string openPortsOf (const std::shared_ptr<VirtualMidiDevice>& device)
+    {
+        return std::to_string (device->getNumOpenInputs()) + " in, "
+             + std::to_string (device->getNumOpenOutputs()) + " out";
+    }
+
+    /** A test's second thread, joined also when a failing ASSERT leaves the test early:
+        a std::thread destroyed unjoined would end the whole test program. */
+    struct JoiningThread
+    {
+        explicit JoiningThread (std::function<void()> body) : thread (std::move (body)) {}
+        ~JoiningThread()   { join(); }
+
+        void join()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+
+        std::thread thread;
+    };
 
     bool isOpen (MidiDeviceListEntry::Ptr e, bool isInput)
     {
@@ -181,10 +205,14 @@
 
     box.flipRowSelection (0);
     box.flipRowSelection (2);
-    EXPECT_EQ (a->getNumOpenOutputs() + b->getNumOpenOutputs() * 10 + c->getNumOpenOutputs() * 100, 101);
+    EXPECT_EQ (openPortsOf (a), "0 in, 1 out");
+    EXPECT_EQ (openPortsOf (b), "0 in, 0 out");
+    EXPECT_EQ (openPortsOf (c), "0 in, 1 out");
 
     box.flipRowSelection (0);   // deselecting closes that port only
-    EXPECT_EQ (a->getNumOpenOutputs() + b->getNumOpenOutputs() * 10 + c->getNumOpenOutputs() * 100, 100);
+    EXPECT_EQ (openPortsOf (a), "0 in, 0 out");
+    EXPECT_EQ (openPortsOf (b), "0 in, 0 out");
+    EXPECT_EQ (openPortsOf (c), "0 in, 1 out");
     EXPECT_EQ (connection.getInfoMessage (synthOutputMessage), "Closing device.");
     EXPECT_TRUE (connection.synthOutputOpen);   // C is still open
 
@@ -234,7 +262,8 @@
     EXPECT_EQ (twin2->getNumOpenInputs(), 1);
     connection.openDevice (true, true, 0);
     connection.openDevice (true, true, 1);
-    EXPECT_EQ (odd->getNumOpenInputs() + longOne->getNumOpenInputs(), 2);
+    EXPECT_EQ (openPortsOf (odd), "1 in, 0 out");
+    EXPECT_EQ (openPortsOf (longOne), "1 in, 0 out");
 
     // One twin unplugged: names cannot tell which one left, so neither stays open on
     // what may be a vanished port; one entry remains, closed, and opens the remaining twin.
@@ -311,11 +340,23 @@
     bytes.insert (bytes.end(), spilled.begin(), spilled.end());
     ASSERT_EQ (bytes.size(), 100000u);
 
-    for (size_t m = 0; m < bytes.size(); m += 100)
-    {
-        EXPECT_EQ (bytes[m], 0xF0);
-        EXPECT_EQ (bytes[m + 1], (uint8_t) ((m / 100) & 0x7f));
-        EXPECT_EQ (bytes[m + 99], 0xF7);
+    // Every byte is compared with the one sent. Only the first wrong message is reported:
+    // after a lost byte all the later ones would be wrong too.
+    for (size_t start = 0; start < bytes.size(); start += packet.size())
+    {
+        const size_t m = start / packet.size();
+        packet[1] = (uint8_t) (m & 0x7f);
+
+        size_t at = 0;
+        while (at < packet.size() && bytes[start + at] == packet[at])
+            ++at;
+
+        if (at < packet.size())
+        {
+            ADD_FAILURE() << "message " << m << ", byte " << at << ": sent " << (int) packet[at]
+                          << ", arrived " << (int) bytes[start + at];
+            break;
+        }
     }
 
     // Full again: a message that does not fit is spilled and wakes the engine to read it.
@@ -442,22 +483,36 @@
     juce::String text, last;
     connection.takeInfoMessage (synthInputMessage, text);   // the empty start-up text
 
-    std::thread writer ([&]
+    JoiningThread writer ([&]
     {
         for (int i = 0; i < count; ++i)
             connection.sendMessageToHw ("text number " + juce::String (i), synthInputMessage);
     });
 
+    // A lost last text must fail the test, not keep it reading for ever: the loop gives up
+    // once no new text has come for `patience`.
+    const juce::String finalText = "text number " + juce::String (count - 1);
+    juce::String firstWrong;   // the first text torn or out of order, and the number before it
     int previous = -1;
-    bool ordered = true;
-    while (last != "text number " + juce::String (count - 1))
+    auto lastTaken = juce::Time::getMillisecondCounter();
+
+    while (last != finalText)
     {
         if (connection.takeInfoMessage (synthInputMessage, text))
         {
             const int n = text.fromLastOccurrenceOf (" ", false, false).getIntValue();
-            ordered = ordered && text.startsWith ("text number ") && n > previous;
+            const bool right = text == "text number " + juce::String (n) && n > previous;
+
+            if (! right && firstWrong.isEmpty())
+                firstWrong = "\"" + text + "\" after number " + juce::String (previous);
+
             previous = n;
             last = text;
+            lastTaken = juce::Time::getMillisecondCounter();
+        }
+        else if (juce::Time::getMillisecondCounter() - lastTaken > (juce::uint32) patience)
+        {
+            break;
         }
         else
         {
@@ -465,7 +520,8 @@
         }
     }
     writer.join();
-    EXPECT_TRUE (ordered);
+    EXPECT_EQ (last, finalText) << "the last text written was not handed over in time";
+    EXPECT_EQ (firstWrong, juce::String()) << "a text came torn or out of order";
     EXPECT_FALSE (connection.takeInfoMessage (synthInputMessage, text));
 }
 
@@ -489,7 +545,11 @@
             ~Input() override
             {
                 ports.destructorStarted.signal();
-                const std::lock_guard<std::mutex> lock (callbackLock);   // waits for a callback under way
+                {
+                    const std::lock_guard<std::mutex> lock (callbackLock);   // waits for a callback under way
+                }
+
+                // Joined without the lock: a thread that has not reached its callback yet needs it.
                 if (thread.joinable())
                     thread.join();
             }
@@ -511,7 +571,9 @@
                     if (ports.holdDeliveries)
                     {
                         ports.deliveryHeld.signal();
-                        ports.releaseDelivery.wait (-1);
+                        // Bounded, so that a test left early by a failing check can still close the port.
+                        EXPECT_TRUE (ports.releaseDelivery.wait (patience))
+                            << "the held delivery was never released";
                     }
 
                     callback->handleIncomingMidiMessage (this, message);
@@ -559,23 +621,27 @@
     // While open, a message from the synthesizer's input is the synthesizer's.
     ports.opened->deliver (message);
     ports.opened->thread.join();
-    EXPECT_EQ (drain (connection.synthInputFifo).size(), sizeof (reply));
+    EXPECT_EQ (drain (connection.synthInputFifo), std::vector<uint8_t> (std::begin (reply), std::end (reply)));
 
     // A delivery gets past the port's flag, then the port is closed under it: stop() returns
     // at once, and the closing waits in the port's destructor for the callback to end.
     ports.holdDeliveries = true;
     ports.opened->deliver (message);
-    ASSERT_TRUE (ports.deliveryHeld.wait (patience));
-
-    std::thread closer ([&] { connection.closeDevice (true, true, 0); });
-    ASSERT_TRUE (ports.destructorStarted.wait (patience));
+    ASSERT_TRUE (ports.deliveryHeld.wait (patience)) << "no delivery got past the open port's flag";
+
+    // Should the next check fail, the held delivery goes on by itself after `patience`, and
+    // the closer can be joined.
+    JoiningThread closer ([&] { connection.closeDevice (true, true, 0); });
+    ASSERT_TRUE (ports.destructorStarted.wait (patience)) << "closing the device did not destroy its port";
 
     // The callback now runs for a port no list names any more.
     ports.releaseDelivery.signal();
     closer.join();
 
-    EXPECT_TRUE (drain (connection.dawInputFifo).empty()) << "a reply echoed back to the synthesizer as DAW input";
-    EXPECT_TRUE (drain (connection.synthInputFifo).empty());
+    // Compared as bytes, so that a failure shows what got through.
+    const std::vector<uint8_t> nothing;
+    EXPECT_EQ (drain (connection.dawInputFifo), nothing) << "a reply echoed back to the synthesizer as DAW input";
+    EXPECT_EQ (drain (connection.synthInputFifo), nothing) << "a reply accepted from an input already closed";
     EXPECT_EQ (connection.getInfoMessage (synthInputMessage), juce::String ("Closing device"));
 }
 
